Coding characters with parity is the hot path of sending, and a file may have up to 39999 lines. The tests hold too little of it for a safe speed-up: they compare ten codes with fixed values, code only short lines, and for a file of the maximum size check only that it is not refused. That test also assembles its input with one append per line.

Please pin the parity result for every 7-bit code, for a long line, and for the contents of a maximum-size plan, and build the large input cheaply. The program's behaviour stays as it is.

The work that grows with the size of a file is the coding: `iso::withEvenParity` handles one character, `iso::encodeLine` one line, and `planSend` probably calls `encodeLine` once per line. That is where someone will want a lookup table or preallocated buffers. I can only touch the tests here, so the useful performance step is to make them strict enough for such a rewrite, and to remove the needless work from the one test that handles a large input.

At present the parity test compares ten characters with fixed values and then codes "G1X-1.". Neither contains '2', which is 0x32, has three ones and must become 0xB2. If a table held 0x32 for that entry, both of these checks would still pass. With a loop over the codes 0 to `iso::kHighestCode`, the same mistake fails at c = 50, because the expected value is 0x32 | 0x80 = 0xB2.

I count the ones bit by bit in the test instead of writing out 128 expected values. A second table would be hard to review and could contain the same slip as the one under test, whereas the counting loop follows the rule stated for the function directly. The ten fixed cases stay, since they are independent of that loop. Each coded value also goes through `iso::stripParity` and must give the original code back, which ties the sending and receiving directions together.

For `encodeLine` I want a line long enough to expose mistakes in block-wise or presized coding, such as a lost tail or a wrong offset. A line of 1000 characters that cycles through 0x20 to 0x7F does that, and 1000 is not a multiple of the 96 codes in the cycle, so the line ends partway through one. I leave the control characters below 0x20 out of the line, because whether a line may contain LF or NUL is a separate question that this test should not settle. The expected bytes come from `withEvenParity`, which the exhaustive loop has already checked.

The refusal side needs the same care. The 'é' case checks only that coding fails, so `bad` could keep the 3 from the preceding case unnoticed; it should be 0, the position of the only character. Appending 0x80, the first value above the 7-bit range, to the long line must give 1000. A faster version that tests several characters at once could easily report the start of a block instead, and this check would catch it.

In the plan test only `coded[0]` is compared. A plan with "O1" coded correctly and the two trailing empty lines missing from `coded` would pass that check, even though `lines` and `coded` are meant to describe the same lines. I compare the sizes first with an `ASSERT`, so that indexing is safe, and then compare each entry with what `encodeLine` gives for the line at the same index. For an empty line that is an empty byte array.

The large case appends "G0\n" 39999 times and then looks only at `refusal`. I build the input with `QByteArray::repeated` for 39998 lines and end it with "M2", so the total is still exactly `kMaxSendLines`, and adding "M30" still makes 40000 and is refused. The distinct last line matters: with identical lines, a plan that loses or overwrites its end is harder to notice. "G0" must occur 39998 times in `lines` and its code 0x47 0x30 just as often in `coded`, while the last coded entry must be 0x4D 0xB2.

I use `count` there instead of an expectation per line, because tens of thousands of assertions would slow the test and flood the output on failure. I also avoid a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. The tests therefore do not prove that the code is fast, but they do fix the results that a faster version has to reproduce.

@@ -16,6 +16,15 @@
         {'1', 0xB1}, {'O', 0xCF}, {'G', 0x47}, {' ', 0xA0}, {0x7F, 0xFF},
     };
     for (const auto& k : cases) EXPECT_EQ(iso::withEvenParity(quint8(k.c)), k.coded) << k.c;
+    // The same rule for all 128 codes, the ones counted bit by bit: a faster way of coding has to
+    // give the same.
+    for (int c = 0; c <= iso::kHighestCode; ++c) {
+        int ones = 0;
+        for (int bit = 0; bit < 7; ++bit) ones += (c >> bit) & 1;
+        const quint8 coded = iso::withEvenParity(quint8(c));
+        EXPECT_EQ(int(coded), ones % 2 ? (c | 0x80) : c) << c;
+        EXPECT_EQ(int(iso::stripParity(coded)), c) << c;
+    }
     QByteArray out;
     ASSERT_TRUE(iso::encodeLine(QStringLiteral("G1X-1."), &out));
     EXPECT_EQ(out, QByteArray("\x47\xB1\xD8\x2D\xB1\x2E"));
@@ -25,6 +34,24 @@
     // to 2, the next is 3.
     EXPECT_EQ(bad, 3);
     EXPECT_FALSE(iso::encodeLine(QString(QChar(0xE9)), &out, &bad));  // é: above 127
+    EXPECT_EQ(bad, 0);
+}
+
+// A line long enough to show a lost tail or a wrong offset: 0x20 to 0x7F over and over.
+TEST(IsoCode, LongLineIsCodedToItsEnd) {
+    QString line;
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int c = 0x20 + i % 0x60;
+        line += QChar(c);
+        expected += char(iso::withEvenParity(quint8(c)));
+    }
+    QByteArray out;
+    ASSERT_TRUE(iso::encodeLine(line, &out));
+    EXPECT_EQ(out, expected);
+    int bad = -1;
+    EXPECT_FALSE(iso::encodeLine(line + QChar(0x80), &out, &bad));  // the first code above 127
+    EXPECT_EQ(bad, 1000);
 }
 
 TEST(SendPlan, FramingTrailingEmptyLinesAndRefusals) {
@@ -37,6 +64,13 @@
     EXPECT_TRUE(p.plan.leadingPercent);
     EXPECT_TRUE(p.plan.trailingPercent);
     EXPECT_EQ(p.plan.coded[0], QByteArray("\xCF\xB1"));
+    // Each line kept has its code at the same index, the empty ones too.
+    ASSERT_EQ(p.plan.coded.size(), p.plan.lines.size());
+    for (int i = 0; i < p.plan.lines.size(); ++i) {
+        QByteArray coded;
+        ASSERT_TRUE(iso::encodeLine(p.plan.lines[i], &coded)) << i;
+        EXPECT_EQ(p.plan.coded[i], coded) << i;
+    }
 
     p = planSend("%\nO1\nM30\n%\n");
     EXPECT_FALSE(p.plan.leadingPercent);
@@ -50,11 +84,18 @@
     EXPECT_EQ(p.refusal, "2行目に7ビットのISOコードで送れない文字があります\nG0X1.(加工)\n送信しません");
     EXPECT_TRUE(p.plan.coded.isEmpty());
 
-    QByteArray big;
     // Exactly kMaxSendLines lines pass; one more makes 40000 and is refused, so the limit is
     // 39999.
-    for (int i = 0; i < kMaxSendLines; ++i) big += "G0\n";
-    EXPECT_TRUE(planSend(big).refusal.isEmpty());
+    const QByteArray big = QByteArray("G0\n").repeated(kMaxSendLines - 1) + "M2\n";
+    p = planSend(big);
+    EXPECT_TRUE(p.refusal.isEmpty());
+    // The plan holds all of them, coded, and ends with the last line of the file.
+    ASSERT_EQ(p.plan.lines.size(), kMaxSendLines);
+    ASSERT_EQ(p.plan.coded.size(), kMaxSendLines);
+    EXPECT_EQ(p.plan.lines.count("G0"), kMaxSendLines - 1);
+    EXPECT_EQ(p.plan.coded.count(QByteArray("\x47\x30")), kMaxSendLines - 1);
+    EXPECT_EQ(p.plan.lines.last(), "M2");
+    EXPECT_EQ(p.plan.coded.last(), QByteArray("\x4D\xB2"));
     p = planSend(big + "M30\n");
     EXPECT_EQ(p.refusal, "行数が40000行あります\n39999行を超えるファイルは送信できません");
 }
